When the Unicode document is built, each piece whose format or font choice differs from the previous piece's goes through a hash lookup to find its output format. Rachana documents change font every few characters, so that shortcut for repeated formats often misses, and a document with very many formats also pays for a hash node per combination. Finding the output format should be a direct lookup, and choosing output formats should be separate from assembling text and runs. The resulting document must stay exactly the same: text, runs, formats and their order.

UnicodeDocumentSink does two jobs at present. It assembles the text and its runs, and it also decides which output format each piece gets. The second job lives inside Open, which packs the source FormatId and a malayalam flag into a 64-bit key, looks that key up in the unordered_map slots_, and adds a CharFormat to formats_ when the key is new. A one-entry memo, lastKey_ and lastSlot_, skips the lookup when a piece has the same key as the one before it.

The memo helps only while consecutive pieces share a key. The comment on TextIndex in Document.h says that Rachana documents change font every few characters, and a document that alternates between a Malayalam font and a Latin one changes the key at each switch. Every such switch misses the memo and costs a hash lookup, even though the pair was resolved long ago. The same header mentions hostile documents with hundreds of thousands of formats, and there the map also allocates a node for each distinct pair.

None of this needs a hash. A FormatId is an index into the source document's formats, so it is dense and bounded by mltt.FormatCount(), and the other half of the key has only two values. The natural structure is a table with one row per source format and two entries per row. WalkUnicode already sizes its own roles vector by FormatCount, so allocating in proportion to the number of formats is established practice in this pass.

I therefore want to move the choice of formats into a small class of its own, OutputFormats. It holds the ML-TT document, the Unicode font name, the table and the output formats. Its IdOf takes a source format and a font choice, reads the table entry, and adds the format only if the entry is still kNoFormat. The sink keeps the cursor, the text and the runs, and Open shrinks to asking for an id and starting a run if that id differs from the last run's.

Keeping the map and enlarging the memo, for instance to one entry per font choice, would be a smaller change. It would handle simple alternation, but it would still hash as soon as three formats take turns, and it would add more state to a function that already mixes two concerns. With the table, the memo has no purpose, because reading an entry is about as cheap as comparing a key. Both lastKey_ and lastSlot_ can go, and so can the include of unordered_map, which array replaces.

Another option is to fill the table before the walk by creating both variants of every format. That would remove the branch in IdOf, but it would copy a CharFormat, font name included, for combinations that no piece ever uses. It would also change the order in which formats reach FromParts. Adding a format on first use keeps the present order, so FromParts receives the same vector as today, and I do not have to reason about whether it depends on that order.

The boolean passed to Open deserves a name while its meaning is moving. Open(position, true) says nothing at the call site, and ml_ describes the source text, whereas what Open needs to know is the font to set the piece in. An enum PieceFont with kSource and kUnicode says that directly and also serves as the column index in the table. MlttPosition still receives its bool from SpellingSink and translates it, so the interface of the sink template is unaffected.

As an example, take a document whose format 0 is ML-TTRevathi and whose format 1 is Arial, with a Malayalam piece, an Arial piece and another Malayalam piece. Today the keys are 1, 2 and 1 again, because the key is the source id shifted left by one with the flag in the low bit. The first two pieces create slots 0 and 1. The third differs from lastKey_, which is 2 by then, so it hashes key 1 to find slot 0 again.

With the table, the first piece finds kNoFormat in row 0 under kUnicode and stores 0, and the second finds kNoFormat in row 1 under kSource and stores 1. The third reads 0 straight from row 0. The three runs carry formats 0, 1 and 0 in both cases, format 0 has its font name replaced by the Unicode font, and format 1 is a plain copy of the source.

One source format can need both variants. An ordering rule uses up its positions whatever their font, so a Malayalam piece may take its format from a position set in Arial, while ordinary Arial text elsewhere stays in Arial. Today those are keys 3 and 2 for source format 1, giving two separate output formats. In the table they are the two entries of row 1, so they remain separate, which is why a single id per source format would not be enough.

An empty document has nothing to convert, so IdOf is not reached, and a table with no rows is harmless. kNoFormat is the largest FormatId, so it is safe as the marker for an unused entry: an output would need over four billion formats before a real id collided with it. The table costs eight bytes per source format, used or not, which is less than a hash node for each pair that does occur.

The output is meant to be identical, so the existing tests on text, runs and fonts remain the main check. A useful addition would be a document that alternates several times between an ML-TT font and two Latin fonts, with assertions on the font and the other attributes of each run. A second case should use one format both for copied text and as the source position of a Malayalam piece, since that is where a mistake in the column index would show.

@@ -1,6 +1,6 @@
 #include "unicode/UnicodeDocument.h"
 
-#include <unordered_map>
+#include <array>
 #include <vector>
 
 #include "unicode/SpellingSink.h"
@@ -27,23 +27,58 @@
   std::size_t run_ = 0;
 };
 
+// The font a piece is set in: that of its position, or the Unicode font.
+enum class PieceFont { kSource, kUnicode };
+
+// The formats of the output: formats of the ML-TT document, as they are or in
+// the Unicode font, each added when a piece first needs it. Documents change
+// font every few characters, so an id is read straight from a table with one
+// row per source format.
+class OutputFormats {
+ public:
+  OutputFormats(const Document& mltt, std::string_view unicodeFont)
+      : mltt_(mltt), unicodeFont_(unicodeFont), ids_(mltt.FormatCount(), Row{kNoFormat, kNoFormat}) {}
+
+  FormatId IdOf(FormatId source, PieceFont font) {
+    FormatId& id = ids_[source][static_cast<std::size_t>(font)];
+    if (id == kNoFormat) {
+      CharFormat format = mltt_.Format(source);
+      if (font == PieceFont::kUnicode) format.fontName = unicodeFont_;
+      id = static_cast<FormatId>(formats_.size());
+      formats_.push_back(std::move(format));
+    }
+    return id;
+  }
+
+  const std::vector<CharFormat>& Formats() const { return formats_; }
+
+ private:
+  // Indexed by PieceFont; kNoFormat where no piece has needed the format yet.
+  using Row = std::array<FormatId, 2>;
+
+  const Document& mltt_;
+  std::string unicodeFont_;
+  std::vector<Row> ids_;
+  std::vector<CharFormat> formats_;
+};
+
 class UnicodeDocumentSink {
  public:
   UnicodeDocumentSink(const Document& mltt, std::string_view unicodeFont)
-      : mltt_(mltt), unicodeFont_(unicodeFont), cursor_(mltt) {
+      : cursor_(mltt), formats_(mltt, unicodeFont) {
     text_.reserve(mltt.Size());
   }
 
-  void MlttPosition(bool ml) { ml_ = ml; }
+  void MlttPosition(bool ml) { font_ = ml ? PieceFont::kUnicode : PieceFont::kSource; }
 
   // Converted Malayalam, already respelled and in Normalization Form C.
   void Malayalam(std::u16string_view text, std::size_t position) {
-    Open(position, true);
+    Open(position, PieceFont::kUnicode);
     text_.append(text);
   }
 
   void Unchanged(std::u16string_view text, std::size_t position) {
-    Open(position, ml_);
+    Open(position, font_);
     text_.append(text);
   }
 
@@ -52,44 +87,27 @@
   // text is already part of that end.
   void Break(BreakKind kind, std::size_t position) {
     if (kind == BreakKind::kParagraphLineFeed) return;
-    Open(position, ml_);
+    Open(position, font_);
     text_.append(kind == BreakKind::kParagraph ? u"\r\n" : u"\n");
   }
 
-  Document Take() { return Document::FromParts(std::move(text_), std::move(runs_), formats_); }
+  Document Take() { return Document::FromParts(std::move(text_), std::move(runs_), formats_.Formats()); }
 
  private:
-  // Starts a run in the format of `position`, in the Unicode font when the
-  // piece is Malayalam.
-  void Open(std::size_t position, bool malayalam) {
-    const FormatId source = cursor_.At(position);
-    const std::uint64_t key = (std::uint64_t{source} << 1) | (malayalam ? 1 : 0);
-    // Pieces mostly go on in the format of the one before.
-    if (key != lastKey_) {
-      auto [slot, added] = slots_.try_emplace(key, static_cast<FormatId>(formats_.size()));
-      if (added) {
-        CharFormat format = mltt_.Format(source);
-        if (malayalam) format.fontName = unicodeFont_;
-        formats_.push_back(std::move(format));
-      }
-      lastKey_ = key;
-      lastSlot_ = slot->second;
-    }
-    if (runs_.empty() || runs_.back().format != lastSlot_) {
-      runs_.push_back({static_cast<TextIndex>(text_.size()), lastSlot_});
+  // Starts a run in the format of `position`, set in `font`, unless the text
+  // already goes on in that format.
+  void Open(std::size_t position, PieceFont font) {
+    const FormatId format = formats_.IdOf(cursor_.At(position), font);
+    if (runs_.empty() || runs_.back().format != format) {
+      runs_.push_back({static_cast<TextIndex>(text_.size()), format});
     }
   }
 
-  const Document& mltt_;
-  std::string unicodeFont_;
   FormatCursor cursor_;
-  bool ml_ = false;
+  OutputFormats formats_;
+  PieceFont font_ = PieceFont::kSource;
   std::u16string text_;
   std::vector<FormatRun> runs_;
-  std::vector<CharFormat> formats_;
-  std::unordered_map<std::uint64_t, FormatId> slots_;
-  std::uint64_t lastKey_ = ~std::uint64_t{0};
-  FormatId lastSlot_ = kNoFormat;
 };
 
 }  // namespace
